Keep a lookup that goes wrong from harming the rest of the program. Today an exception on a lookup thread ends the whole program, and a failure while a lookup is being recorded can leave the count of running lookups wrong, so that later names are refused as Busy for good. A caller whose cancel descriptor only reports a hang-up or an error also spins until its answer or deadline. Such a lookup should end as Failed for the callers waiting for it, give back its place and leak nothing, and waiting callers should sleep. Ordinary lookups must give the same answers as now.

The lookup threads are detached, so nobody stands behind them to pick up an error. The thread's body in `CHostLookups::Answer` calls `lookUp(host)`, then perhaps `AddListedIPv6Addresses`, then gives up its place and stores the answer. None of this is guarded. An exception from any of these calls leaves the thread's function, and C++ answers that with `std::terminate`. One name that cannot be looked up then costs the user the whole program.

The calls that can throw are ordinary ones. `LookUpWithResolver` grows two vectors and copies an official name, and each of these can throw `std::bad_alloc`. A replacement given through `SetLookUp` is arbitrary code and may throw whatever it likes. `HostLookupOutcome` already has `Failed` for a lookup that could not be made, so the right result for this case exists and is simply not reached.

The second weakness is the order of the bookkeeping. The thread is started first, and only then does `Answer` call `underWay.emplace` and increment `running`. If `emplace` throws, the thread is already running and will decrement `running` when it ends, although nobody incremented it. `running` is a `std::size_t`, so the decrement wraps around instead of going negative.

With values: say no lookup is under way, so `running` is 0 and the limit is 16. The thread starts and `emplace` throws `std::bad_alloc`, so `running` stays at 0. When the thread ends, `--running` turns 0 into the largest `std::size_t`. From then on `running >= maxRunning` holds, and each name that is not already under way gets `Busy` although nothing runs. Running out of memory at that point is rare, but its effect would last until the program is restarted.

I could increment `running` earlier and keep it, but the counter is redundant. A name has at most one entry in `underWay`, and the entry and the count are meant to come and go together under the same lock. If the number of places taken is `underWay.size()`, the two cannot disagree and there is nothing left to wrap. `Running()` can return the same size, which is what it reports today whenever the counter is right.

The entry also has to go into the map before the thread starts, so that no lookup runs uncounted. This is safe because the whole step happens under `State::lock`, and the new thread needs that lock only when it ends. It cannot erase its entry before the starter has let go. If the thread cannot be started, whether `StartUnjoinedThread` returns false or preparing its body throws, the starter erases the entry while it still holds the lock, and the caller gets `Failed`. No other caller ever joins a lookup that has no thread.

For the thread itself I prefer one function that always returns a `HostAnswer` to `try` blocks scattered through the body. `AnswerOfLookUp` calls the lookup, corrects a `Found` without addresses, adds the hosts file's IPv6 addresses where that applies, and turns any exception into `Failed`. What follows in `State::Run` is then the same for success and failure: erase the entry, then hand over the answer. Those steps only erase, move and signal, so they should have no reason to throw. The order matters and stays as it is, because a caller that comes after the answer must be able to start a lookup of its own.

As an example, take a lookup function that throws `std::runtime_error` for "gps.test", with one caller waiting. Under the present code the exception ends the program. Afterwards `AnswerOfLookUp` returns an answer with `Failed`, the entry for "gps.test" is erased, `Finish` stores the answer and signals, and the caller returns `Failed` well before its deadline. If the function is then replaced by one that works, the next question for "gps.test" starts a fresh lookup and gets its addresses.

Catching exceptions makes another detail matter. `LookUpWithResolver` calls `freeaddrinfo` by hand after its loop, so an exception from `push_back` skips it. While such an exception ended the program, this leak was of no consequence. Once the program survives, the list would be lost each time, so it needs an owner that frees it on every way out. A small deleter struct for `std::unique_ptr` does this and leaves the loop over the addresses otherwise as it is.

`StartUnjoinedThread` has a related trap. It builds the system name after the `std::thread` exists, and if that threw, the destructor of a joinable thread would terminate the program. Building the name first means that an exception from it arrives while there is still no thread. The thread is still named before it is detached, which the comment there promises to whoever counts threads. The local address code also starts a thread through this function, and its signature and return value do not change.

The wait has its own failure case. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, but the loop acts only on `POLLIN`. If the cancel descriptor is the read end of an empty pipe whose writer has closed, `poll` returns 1 at once with `POLLHUP` alone, no condition matches, and the loop goes round again immediately. This uses a full core until the answer comes or the deadline passes. A descriptor that was closed too early does the same through `POLLNVAL`.

I considered treating these events as a cancel, but that would change results: today such a caller still gets its answer if one comes in time. `Cancelled` is also meant for a descriptor that became readable, and these report no data. So the wait stops watching the descriptor by setting its own copy of `cancelFd` to -1, and then sleeps on the answer alone. A descriptor that reports `POLLIN`, with or without `POLLHUP`, still gives `Cancelled`, and an answer that is signalled at the same moment still wins over it.

All this would make `Answer` longer still, and it already decides who looks up, holds the thread's body and waits. So I split it along those jobs. `PendingLookup` gets `Finish` for the thread and `Wait` for the callers, and `State` gets `JoinOrStart` and `Run`. `JoinOrStart` returns the lookup to wait for, or null with `Busy` or `Failed` in `refusal`. `Answer` is left with the local answer, the join and the wait. Its signature stays, so the socket and HTTP callers need no change.

Tests should pin down the throwing lookup first: with a limit of 1, a function that throws gives `Failed`, `Running()` is back at 0, and a second name is looked up instead of being refused. Two callers waiting for the same throwing lookup should both get `Failed`. For the wait, a held lookup and a pipe with its writer closed should still give `TimedOut` at the deadline and the answer when it is released, with the thread's processor time staying small. The failing `emplace` is hard to provoke without replacing the allocator, so there I rely on the count being the map's size.

@@ -24,13 +24,57 @@
 namespace {
 
 // One lookup: what its callers and its thread share; whichever lets go last
-// frees it. The thread writes the answer and signals; the callers read it.
+// frees it. The thread gives the answer once (Finish); each caller waits for
+// it with a deadline and a cancel descriptor of its own (Wait).
 struct PendingLookup {
     std::mutex lock;
+    // Under the lock: the answer, once done.
     bool done = false;
     HostAnswer answer;
     WakeEvent answered;
+
+    void Finish(HostAnswer&& given)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            answer = std::move(given);
+            done = true;
+        }
+        answered.Signal();
+    }
+
+    // The answer, or TimedOut at the deadline, or Cancelled when cancelFd
+    // (unless -1) becomes readable first.
+    HostAnswer Wait(std::chrono::steady_clock::time_point deadline, int cancelFd);
 };
+
+HostAnswer PendingLookup::Wait(std::chrono::steady_clock::time_point deadline, int cancelFd)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (done)
+                return answer;
+        }
+        // Rounded up, so that the wait does not wake before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return HostAnswer::Failure(HostLookupOutcome::TimedOut);
+        pollfd wait[2] = {{answered.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(wait, cancelFd >= 0 ? 2 : 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return HostAnswer::Failure(HostLookupOutcome::Failed);
+        if (ready <= 0 || (wait[0].revents & POLLIN))
+            continue;
+        if (wait[1].revents & POLLIN)
+            return HostAnswer::Failure(HostLookupOutcome::Cancelled);
+        // A hang-up or an error without anything to read would end every
+        // later poll at once: the descriptor is watched no more.
+        if (wait[1].revents != 0)
+            cancelFd = -1;
+    }
+}
 
 HostLookupOutcome OutcomeOfResolverError(int error)
 {
@@ -52,6 +96,11 @@
     }
 }
 
+// Frees the resolver's list however its reader ends.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 // The system's resolver: the addresses of its answer, IPv4 and IPv6, and
 // the official name it gives. Waits for the name servers.
 HostAnswer LookUpWithResolver(const std::string& name)
@@ -61,13 +110,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* answer = nullptr;
-    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> answer(list);
     if (error != 0 || !answer)
         return HostAnswer::Failure(error != 0 ? OutcomeOfResolverError(error) : HostLookupOutcome::NotFound);
     if (answer->ai_canonname && *answer->ai_canonname)
         found.officialName = answer->ai_canonname;
-    for (const addrinfo* a = answer; a; a = a->ai_next) {
+    for (const addrinfo* a = answer.get(); a; a = a->ai_next) {
         if (!a->ai_addr)
             continue;
         if (a->ai_family == AF_INET) {
@@ -81,7 +131,6 @@
                 found.ipv6Addresses.emplace_back(text);
         }
     }
-    freeaddrinfo(answer);
     found.outcome = found.addresses.empty() ? HostLookupOutcome::NoIPv4Address : HostLookupOutcome::Found;
     return found;
 }
@@ -114,6 +163,23 @@
             answer.ipv6Addresses.push_back(address);
     }
     answer.outcome = HostLookupOutcome::NoIPv4Address;
+}
+
+// What lookUp gives for host, with what the hosts file adds to it. Always an
+// answer: nobody stands behind a lookup's thread to catch an exception, so
+// one that is thrown on the way makes the lookup Failed.
+HostAnswer AnswerOfLookUp(const HostNameLookup& lookUp, const std::string& host, CHostsFile& hostsFile)
+{
+    try {
+        HostAnswer answer = lookUp(host);
+        if (answer.Found() && answer.addresses.empty())
+            answer.outcome = HostLookupOutcome::NoIPv4Address;
+        if (answer.outcome == HostLookupOutcome::NotFound || answer.outcome == HostLookupOutcome::NoIPv4Address)
+            AddListedIPv6Addresses(hostsFile, host, answer);
+        return answer;
+    } catch (...) {
+        return HostAnswer::Failure(HostLookupOutcome::Failed);
+    }
 }
 
 } // namespace
@@ -184,23 +250,81 @@
     {
     }
 
+    // The lookup of host to wait for: the one under way, or else one started
+    // now, whose thread holds state. Null when there is none, with the
+    // reason in refusal: Busy when the bound's lookups all run, Failed when
+    // a new one could not be started.
+    static std::shared_ptr<PendingLookup> JoinOrStart(const std::shared_ptr<State>& state, const std::string& host,
+                                                      HostLookupOutcome& refusal);
+
+    // What a lookup's thread does: looks host up with how, gives up the
+    // place, and hands the answer to whoever waits for pending.
+    void Run(const HostNameLookup& how, const std::string& host, PendingLookup& pending);
+
     const std::size_t maxRunning;
     CHostsFile hostsFile;
     std::mutex lock;
-    // Under the lock: how names are looked up, the lookups under way by
-    // name, and their number.
+    // Under the lock: how names are looked up, and the lookups under way by
+    // name; each entry is one of the maxRunning places.
     HostNameLookup lookUp;
     std::map<std::string, std::shared_ptr<PendingLookup>> underWay;
-    std::size_t running = 0;
 };
 
+std::shared_ptr<PendingLookup> CHostLookups::State::JoinOrStart(const std::shared_ptr<State>& state,
+                                                                const std::string& host, HostLookupOutcome& refusal)
+{
+    std::lock_guard<std::mutex> guard(state->lock);
+    const auto found = state->underWay.find(host);
+    if (found != state->underWay.end())
+        return found->second;
+    if (state->underWay.size() >= state->maxRunning) {
+        refusal = HostLookupOutcome::Busy;
+        return nullptr;
+    }
+    refusal = HostLookupOutcome::Failed;
+    const auto pending = std::make_shared<PendingLookup>();
+    if (!pending->answered.IsValid())
+        return nullptr;
+    // The place is taken before the thread starts, so that no lookup runs
+    // without one; the thread takes the lock only when it ends.
+    const auto place = state->underWay.emplace(host, pending).first;
+    bool started = false;
+    try {
+        started = StartUnjoinedThread(
+            [state, lookUp = state->lookUp, pending, host] { state->Run(lookUp, host, *pending); },
+            kHostLookupThreadName);
+    } catch (...) {
+        // What the thread needs could not be made: not started.
+    }
+    if (!started) {
+        state->underWay.erase(place);
+        return nullptr;
+    }
+    return pending;
+}
+
+void CHostLookups::State::Run(const HostNameLookup& how, const std::string& host, PendingLookup& pending)
+{
+    HostAnswer answer = AnswerOfLookUp(how, host, hostsFile);
+    // The place is given up first: a caller that comes after the answer
+    // starts a lookup of its own.
+    {
+        std::lock_guard<std::mutex> ended(lock);
+        underWay.erase(host);
+    }
+    pending.Finish(std::move(answer));
+}
+
 bool StartUnjoinedThread(std::function<void()> body, const std::string& name)
 {
+    // Made before the thread: an exception with the thread still joinable
+    // would end the program.
+    const std::string systemName = CWorkerThread::SystemName(name);
     try {
         std::thread thread(std::move(body));
         // Named before it is let go, so whoever counts the program's threads
         // after a start finds this one.
-        pthread_setname_np(thread.native_handle(), CWorkerThread::SystemName(name).c_str());
+        pthread_setname_np(thread.native_handle(), systemName.c_str());
         thread.detach();
     } catch (const std::system_error&) {
         return false;
@@ -219,7 +343,7 @@
 std::size_t CHostLookups::Running() const
 {
     std::lock_guard<std::mutex> lock(m_pState->lock);
-    return m_pState->running;
+    return m_pState->underWay.size();
 }
 
 void CHostLookups::SetLookUp(HostNameLookup lookUp)
@@ -233,68 +357,11 @@
     if (std::optional<HostAnswer> local = AnswerWithoutLookup(host, m_pState->hostsFile))
         return std::move(*local);
 
-    std::shared_ptr<PendingLookup> pending;
-    {
-        std::lock_guard<std::mutex> lock(m_pState->lock);
-        const auto found = m_pState->underWay.find(host);
-        if (found != m_pState->underWay.end()) {
-            pending = found->second;
-        } else {
-            if (m_pState->running >= m_pState->maxRunning)
-                return HostAnswer::Failure(HostLookupOutcome::Busy);
-            pending = std::make_shared<PendingLookup>();
-            if (!pending->answered.IsValid())
-                return HostAnswer::Failure(HostLookupOutcome::Failed);
-            // Started under the lock, so that the place and the name are
-            // taken together; the thread takes the lock only when it ends.
-            const bool started = StartUnjoinedThread(
-                [state = m_pState, lookUp = m_pState->lookUp, pending, host] {
-                    HostAnswer answer = lookUp(host);
-                    if (answer.Found() && answer.addresses.empty())
-                        answer.outcome = HostLookupOutcome::NoIPv4Address;
-                    if (answer.outcome == HostLookupOutcome::NotFound ||
-                        answer.outcome == HostLookupOutcome::NoIPv4Address)
-                        AddListedIPv6Addresses(state->hostsFile, host, answer);
-                    // The place is given up first: a caller that comes
-                    // after the answer starts a lookup of its own.
-                    {
-                        std::lock_guard<std::mutex> ended(state->lock);
-                        state->underWay.erase(host);
-                        --state->running;
-                    }
-                    {
-                        std::lock_guard<std::mutex> done(pending->lock);
-                        pending->answer = std::move(answer);
-                        pending->done = true;
-                    }
-                    pending->answered.Signal();
-                },
-                kHostLookupThreadName);
-            if (!started)
-                return HostAnswer::Failure(HostLookupOutcome::Failed);
-            m_pState->underWay.emplace(host, pending);
-            ++m_pState->running;
-        }
-    }
-
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(pending->lock);
-            if (pending->done)
-                return pending->answer;
-        }
-        // Rounded up, so that the wait does not wake before the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return HostAnswer::Failure(HostLookupOutcome::TimedOut);
-        pollfd wait[2] = {{pending->answered.Fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = ::poll(wait, cancelFd >= 0 ? 2 : 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return HostAnswer::Failure(HostLookupOutcome::Failed);
-        if (ready > 0 && !(wait[0].revents & POLLIN) && (wait[1].revents & POLLIN))
-            return HostAnswer::Failure(HostLookupOutcome::Cancelled);
-    }
+    HostLookupOutcome refusal = HostLookupOutcome::Failed;
+    const std::shared_ptr<PendingLookup> pending = State::JoinOrStart(m_pState, host, refusal);
+    if (!pending)
+        return HostAnswer::Failure(refusal);
+    return pending->Wait(deadline, cancelFd);
 }
 
 CHostLookups& ProgramHostLookups()
